The sample player's rules repeat themselves. In `OneNoteList` every event spells out its own time, name and value layout, the CR LF line end is written in two places, and the lines of the note are rebuilt inside the loop although they are the same for every layer. `CheckPlayerOutput` works out the same sample file name twice, and `LayersForNote` packs the single-row case and its index check into one nested return. Please simplify these three functions so that each of these rules is stated once. The song list, the chosen layers and the overwrite message must stay exactly as they are.

`OneNoteList` builds its text through a local lambda, `line`, which appends a string and a CR LF. The first line of the list, the duration, does not use it: it is written as `duration + "\r\n"` before the lambda exists. The line end of the format is therefore stated twice within a few lines, and anyone who reads the function has to check that the two agree.

The events repeat themselves in the same way. ON, PRS, MOD and OFF are all a time, a blank, a name, a blank and a value, yet each is concatenated by hand. Three of them carry the time as a "0" inside the literal, while OFF takes it from the `duration` string. The common layout is only apparent after comparing the four expressions, and a missing blank in one of them would be easy to overlook.

The loop also hides what varies. Only `InstrumentLine(layer)` depends on the layer, while the key line and all the events come from `note` alone. With everything in one loop body, a reader has to go through each statement to learn that two blocks of one list differ in a single line.

I therefore want three small functions in an unnamed namespace. `ListLine` adds the CR LF, `EventLine` formats a time, a name and a value, and `NoteLines` returns the key line followed by the events. `OneNoteList` then writes the duration through `ListLine`, builds the note's lines once before the loop, and puts them between the brackets of each block. The gain I am after is clarity; a list this short has no speed problem to solve.

I considered keeping the lambda and adding a second one for events. That would remove the repeated concatenation, but the note's lines would still sit inside the layer loop, and the function would start with more local machinery than it has now. Free functions with internal linkage fit better, because they need nothing from the function except their arguments, and the header does not have to change.

The conditions on PRS and MOD need care. The events are left out when the pressure is 64 and when the modulation is 0, and `PlayedNote` happens to use the same two values as its initial values. It is tempting to compare with a default `PlayedNote`, but that would tie the list format to what the player starts with. The comment calls these values the defaults, which probably means the defaults of whatever reads the list, so I keep the literals 64 and 0 and move the comment along with them.

As an example, take one layer and a note with key 60, duration 500, attack 64, pressure 100, release 64 and modulation 0. The present code gives "500", "{", the instrument line, "[", "60", "0 ON 64", "0 PRS 100", "500 OFF 64", "]" and "}". In the new code `EventLine(0, "PRS", 100)` gives "0 PRS 100" and `EventLine(500, "OFF", 64)` gives "500 OFF 64", so the ten lines are identical, in the same order and with the same line ends. With no layers at all, both forms return just the duration line.

In `CheckPlayerOutput`, `SampleFileName(wavDirectory, layer.wavName)` is called once to look the file up and again to build the message. The local called `sample` holds the result of `FindFileIgnoringCase`, which may be spelled differently from the name in the message. I want `sample` to hold the name itself, with the lookup done inside the `SameFile` call. The distinction matters: if the row names PIANO and the disk holds piano.wav, the message says PIANO.WAV today, and it has to go on saying that. Reporting the looked-up path would be shorter still, but it would change the text the user reads.

`LayersForNote` handles the single-row case with a conditional expression whose two arms both spell out `std::vector<PrgLine>`, placed behind an `if` on the same line. Its comment about an index past the end stands above the whole statement, although it concerns only one arm. I want a plain block for `!allLayers` that returns an empty vector when `selected >= rows.size()` and the one row otherwise. With three rows, `selected` equal to 2 still gives the third row, and `selected` equal to 3 still gives no layers. The search for all layers below it already reads clearly, so I leave it alone.

No caller has to change, because the signatures, the results and the message text stay the same. The player dialog passes its layers straight from `LayersForNote` to the output check and then to `OneNoteList`, so an altered order or an altered byte would reach the written list directly. That is the reason to treat the exact text as fixed.

The existing tests already compare `OneNoteList` for one and for two rows, pick a single row by index, and call the output check with both a clashing and a harmless output. Those expectations should hold as they stand. The points most worth pinning down are a two-layer list with pressure other than 64 and modulation other than 0, where both blocks must carry the same events in the order ON, PRS, MOD, OFF; an index equal to the number of rows; and the message when the file on disk differs in case from the row's name. I would check which of these the tests already cover before adding any.

@@ -16,6 +16,29 @@
 #include <cmath>
 
 namespace tonemill {
+
+namespace {
+
+// One line of the song list, with its CR LF line end.
+std::string ListLine(const std::string& text) { return text + "\r\n"; }
+
+// An event of the note: its time in ms, its name and its value.
+std::string EventLine(int32_t time, const char* name, int value) {
+  return ListLine(std::to_string(time) + " " + name + " " + std::to_string(value));
+}
+
+// What every layer's block holds between "[" and "]": the key, then the note's events.
+std::string NoteLines(const PlayedNote& note) {
+  std::string lines = ListLine(std::to_string(note.key));
+  lines += EventLine(0, "ON", note.attack);
+  // Pressure 64 and modulation 0 are the defaults, and they write no event.
+  if (note.pressure != 64) lines += EventLine(0, "PRS", note.pressure);
+  if (note.modulation != 0) lines += EventLine(0, "MOD", note.modulation);
+  lines += EventLine(note.duration, "OFF", note.release);
+  return lines;
+}
+
+}  // namespace
 
 std::optional<std::string> PlayerFieldText(const PlayerField& field, const std::string& text) {
   if (!IsRealInRange(text, true, true, field.minimum, field.maximum)) return std::nullopt;
@@ -38,9 +61,11 @@
 
 std::vector<PrgLine> LayersForNote(const std::vector<PrgLine>& rows, size_t selected,
                                    bool allLayers, int key) {
-  // An index past the end of the rows gives no layers, not an error.
-  if (!allLayers) return selected < rows.size() ? std::vector<PrgLine>{rows[selected]}
-                                                : std::vector<PrgLine>{};
+  if (!allLayers) {
+    // An index past the end of the rows gives no layers, not an error.
+    if (selected >= rows.size()) return {};
+    return {rows[selected]};
+  }
   std::vector<PrgLine> layers;
   for (const PrgLine& row : rows) {
     // Both ends of the key range are inclusive.
@@ -57,23 +82,14 @@
 }
 
 std::string OneNoteList(const std::vector<PrgLine>& layers, const PlayedNote& note) {
-  const std::string duration = std::to_string(note.duration);
+  const std::string noteLines = NoteLines(note);
   // Duration 1000 and key 60 give the lines "1000", "{", the instrument line, "[", "60", "0 ON
   // 64", "1000 OFF 64", "]" and "}".
-  std::string list = duration + "\r\n";
-  auto line = [&](const std::string& text) { list += text + "\r\n"; };
+  std::string list = ListLine(std::to_string(note.duration));
   for (const PrgLine& layer : layers) {
-    line("{");
-    line(InstrumentLine(layer));
-    line("[");
-    line(std::to_string(note.key));
-    line("0 ON " + std::to_string(note.attack));
-    // Pressure 64 and modulation 0 are the defaults, and they write no event.
-    if (note.pressure != 64) line("0 PRS " + std::to_string(note.pressure));
-    if (note.modulation != 0) line("0 MOD " + std::to_string(note.modulation));
-    line(duration + " OFF " + std::to_string(note.release));
-    line("]");
-    line("}");
+    list += ListLine("{") + ListLine(InstrumentLine(layer)) + ListLine("[");
+    list += noteLines;
+    list += ListLine("]") + ListLine("}");
   }
   return list;
 }
@@ -82,11 +98,10 @@
                                          const std::vector<PrgLine>& layers,
                                          const std::string& wavDirectory) {
   for (const PrgLine& layer : layers) {
-    const std::string sample =
-        platform::FindFileIgnoringCase(SampleFileName(wavDirectory, layer.wavName));
-    if (SameFile(output, sample))
-      return Problem("Can't overwrite sample file " + SampleFileName(wavDirectory, layer.wavName) + "!",
-                     output);
+    const std::string sample = SampleFileName(wavDirectory, layer.wavName);
+    // The message keeps the row's name, whatever the case of the file found on disk.
+    if (SameFile(output, platform::FindFileIgnoringCase(sample)))
+      return Problem("Can't overwrite sample file " + sample + "!", output);
   }
   return std::nullopt;
 }
